Ctrl+C on the register grid always puts the header row on the clipboard, so a technician who pastes successive readings into one spreadsheet table must delete a repeated header each time. Ctrl+Shift+C should copy the selected rows without the header; Ctrl+C stays as it is.

The grid has one copy shortcut, bound to `QKeySequence::Copy`, whose handler calls `CopyGridRows`. The text it copies comes from `GridClipboardText`, which writes the header row first, then the chosen rows, with cells separated by tabs and each line ended by a line feed. That suits a first paste into an empty sheet. For a second paste below it, the header is an extra row in the middle of the data, and nothing in the window offers the rows alone.

I add a second `QShortcut` on `MBGrid` rather than change what Ctrl+C does, because existing users and probably tests rely on the header being there. It stays a shortcut and not a `QAction` for the reason the comment already gives: the context menu lists the grid's actions, and copying is not one of its items. It also uses `Qt::WidgetWithChildrenShortcut`, so it only works while the grid or a child of it has the focus. The handler starts from `SelectedGridText` and drops everything up to and including the first line feed, so the columns, the row order and the decimal separator cannot drift from those of the text with the header. Building the rows separately would duplicate that formatting.

Take one selected row whose address cell is 1101. `SelectedGridText` gives a line starting with "Indirizzo", a tab and "Tipo", and then the line starting with 1101. Today Ctrl+C is the only copy shortcut set up here, and its text has both lines. With the new shortcut the clipboard holds only the line starting with 1101, still ended by its line feed, so the next paste can go directly below. With no row selected the handler returns early; otherwise it would replace the clipboard with an empty text.

The opening comment and the one above the shortcuts speak of a single copy shortcut, so both need to cover the new one. A test should find `GridCopyRowsShortcut`, select two rows, trigger it and compare the clipboard with `SelectedGridText` minus its first line. A second case should pin down that an empty selection leaves the clipboard untouched. I still have to check that no other part of the window already uses Ctrl+Shift+C, since Qt treats two matching shortcuts as ambiguous.

@@ -1,7 +1,8 @@
 // What a technician reaches for in the window: Ctrl+C on the grid's selected
-// rows, File > "Esporta griglia…" and File > "Profili…". Each is built on a
-// file of its own (GridText.h, CsvFileDialog.h, ProfilesDialog.h); this file
-// only connects them to the window.
+// rows (Ctrl+Shift+C leaves the header row out), File > "Esporta griglia…"
+// and File > "Profili…". Each is built on a file of its own (GridText.h,
+// CsvFileDialog.h, ProfilesDialog.h); this file only connects them to the
+// window.
 
 #include <QAction>
 #include <QApplication>
@@ -48,12 +49,22 @@
           [this] { Reported(*this, [this] { ExportGridClick(); }); });
   connect(Profiles1, &QAction::triggered, this,
           [this] { Reported(*this, [this] { ProfilesClick(); }); });
-  // A shortcut of the grid, not an action: the grid's context menu lists
+  // Shortcuts of the grid, not actions: the grid's context menu lists
   // actions, and copying is no item of it.
   auto* copy = new QShortcut(QKeySequence::Copy, MBGrid);
   copy->setObjectName(QStringLiteral("GridCopyShortcut"));
   copy->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, [this] { CopyGridRows(); });
+  // The rows alone, to paste below rows copied before.
+  auto* copyRows = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), MBGrid);
+  copyRows->setObjectName(QStringLiteral("GridCopyRowsShortcut"));
+  copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    if (MBGrid->selectionModel()->selectedRows().isEmpty()) return;
+    // The header row is the first line of the text.
+    const QString text = SelectedGridText();
+    QApplication::clipboard()->setText(text.mid(text.indexOf(QLatin1Char('\n')) + 1));
+  });
 }
 
 QString TForm1::SelectedGridText() const {
